When a shader does not compile, the error text gives the driver's log first and then the whole source with numbered lines. To see which statement a message is about, the reader has to take the line number from the log and search for it in the listing, which is slow for long shaders with several messages.

Please repeat each log message that names a source line directly beneath that line in the listing. The common driver notations `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...` should be understood. The full log and the numbered lines themselves must stay as they are.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` throws a `GlError` made of the program name, the stage, the driver's log, the word "source:" and the output of `numbered`. The log and the listing share their line numbers, but nothing else connects them. `numbered` receives the source alone, so it cannot know which lines the driver complained about.

That matters because the shaders are put together from parts. The line and mesh passes, for example, join `kDepthPullGlsl` with `kVertexShader` and `kLightingGlsl` with `kFragmentShader`. A line number in the log therefore counts through the joined text and does not match a line in either constant. The listing is the place where the number makes sense, so the message belongs there as well.

The only source of line numbers is the log text, and its format depends on the driver. I want to handle three common notations: `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. In all of them the first digits of the message are the source string index, which is 0 because the shader is passed as a single string. A colon or an opening parenthesis follows, and then the line number. So `reportedLine` looks at the first digit of a message, requires `0:` or `0(` there, and reads the number behind it with `std::from_chars`. One rule covers the three notations, and I prefer it to a regular expression per driver.

Requiring the place at the first digit also keeps false matches low. A summary such as "2 compilation errors" starts its digits with 2, and "10 compilation errors" has a 1 before the 0, so neither yields a line. If no number follows the prefix, or the number does not fit an `int`, `std::from_chars` leaves `line` at 0. `messagesByLine` keeps results above 0 and ignores the rest.

Several messages may name the same line, so I collect them in a `std::multimap` keyed by line number. Entries with equal keys keep their insertion order, which means the messages under a line appear in the order of the log. `numbered` then asks `equal_range` for the current number after writing each line. I considered a marker in front of the offending lines instead, but that would change the `number: text` form of those lines, and the reader would still have to go back to the log for the reason. A separate line beginning with `  ^ ` leaves the numbered lines intact and carries the message itself.

Take a source whose third line is `gl_Position = colour;` and a log line `0:3(15): error: 'colour' undeclared`. Today the listing contains `3: gl_Position = colour;` and goes straight on to line 4. With the change, `reportedLine` returns 3 for that message, and the listing has `  ^ 0:3(15): error: 'colour' undeclared` between lines 3 and 4. For the log line `2 compilation errors`, `reportedLine` returns 0, so that text appears in the log part alone, as it does today.

A driver can also use a notation that I do not parse, or report an error at the end of the file with a number past the last listed line. Such a message gets no place in the listing. Nothing is lost, because the complete log still precedes "source:", and in the worst case the reader has the same text as now. For this reason the repeated messages are an addition to the log and do not replace it. `compile` now reads the log once into a local variable, because it needs it both for the text and for `messagesByLine`. Warnings in the log of a failed compile are repeated too, since I do not try to tell severities apart.

A test should not depend on the exact wording of one driver. With a real context, it can compile a shader with an undeclared name on a known line and check that the error text still holds the numbered line. On a driver that uses one of the three notations, it can also check that the next line starts with `  ^ `. The helpers are in the anonymous namespace, so the exception text is what a test can reach.

@@ -3,20 +3,53 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
-/// The source with every line numbered, for error texts.
-std::string numbered(std::string_view source) {
+/// The source line that one message of a compile log names, or 0 when it names none. Drivers write
+/// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ..." for line 12; the leading 0 is the index of
+/// the source string, always 0 because compile() passes a single one.
+int reportedLine(std::string_view message) {
+  const std::size_t digit = message.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return 0;
+  std::string_view place = message.substr(digit);
+  if (!place.starts_with("0:") && !place.starts_with("0(")) return 0;
+  place.remove_prefix(2);
+  int line = 0;  // stays 0 when no number follows
+  std::from_chars(place.data(), place.data() + place.size(), line);
+  return line;
+}
+
+/// The messages of a compile log by the source line they name, in log order within a line.
+/// Messages that name no line are left out.
+std::multimap<int, std::string> messagesByLine(const std::string& log) {
+  std::multimap<int, std::string> messages;
+  std::istringstream in(log);
+  for (std::string message; std::getline(in, message);) {
+    const int line = reportedLine(message);
+    if (line > 0) messages.emplace(line, message);
+  }
+  return messages;
+}
+
+/// The source with every line numbered, for error texts. The messages for a line follow beneath it,
+/// each on a line of its own that starts with "  ^ ".
+std::string numbered(std::string_view source, const std::multimap<int, std::string>& messages) {
   std::ostringstream out;
   std::istringstream in{std::string(source)};
   int number = 1;
   // std::getline drops the line end and gives no extra line after a final newline, so the source
   // "a\nb\n" becomes "1: a" and "2: b".
-  for (std::string line; std::getline(in, line); ++number) out << number << ": " << line << '\n';
+  for (std::string line; std::getline(in, line); ++number) {
+    out << number << ": " << line << '\n';
+    const auto [first, last] = messages.equal_range(number);
+    for (auto it = first; it != last; ++it) out << "  ^ " << it->second << '\n';
+  }
   return out.str();
 }
 
@@ -52,8 +85,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.name, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
+    // The whole log stays in front, since some messages name no line of the listing.
+    const std::string log = infoLog(shader.name, false);
     throw GlError("shader program \"" + program + "\": the " + stage + " shader does not compile:\n" +
-                  infoLog(shader.name, false) + "source:\n" + numbered(source));
+                  log + "source:\n" + numbered(source, messagesByLine(log)));
   }
 }
 
